The refused-formula tests read the first message's code even when no message was left, so a lost refusal gives a misleading failure or an invalid read. The line-record test also ignores the error code, terminate and the result. Both should check refusals safely and equally.

In with_their_messages, the comparison of texts(eh) with c.messages is an EXPECT_EQ, so the test goes on after a mismatch and evaluates eh.msg(1).ecode unconditionally. error_handler::msg indexes the messages vector without checking message_count. The size of that vector is its capacity, and it is empty until the handler is initialised. The test that passes a source_line has a different gap: it compares the message texts, but it fills result without looking at it, and it checks neither terminate nor the code.

Suppose "a + b +" were wrongly accepted and left no message. At present the text comparison fails, and then msg(1) either reads an unused slot, whose ecode is the default -987654, or indexes an empty vector, which is undefined behaviour. With the check on message_count, the test reports that 0 is not at least 1 and does not touch msg(1). For "a +" on line 12, an implementation that worded the four messages correctly but left terminate false would pass today. It fails once terminate is checked there too.

I put the shared checks into one small function that both tests call, so that the two cannot drift apart again. Turning the text comparison itself into an ASSERT would also protect the read, but a mere wording difference would then hide whether terminate and the code are right. I therefore keep the texts and terminate as EXPECT and make only the message count fatal, just before the code is read. A fatal failure returns from the function and not from the calling test, so the comparison of result still runs in both tests.

For the line-record test I expect result to be "a +". An incomplete term should leave the formula as given, and a line record should affect only the messages. The code should be 6 there as well, because the refusal is the same one. The expected message texts stay as they are in both tests.

@@ -80,14 +80,22 @@
 
 class refused_formulae : public testing::TestWithParam<refusal_case> {};
 
+// What every refusal leaves in the handler. The code is read only when there is a message to read it
+// from; the return on a missing one leaves this function alone, so the caller still compares the
+// result.
+void expect_refused(const error_handler &eh, const std::vector<std::string> &messages) {
+  EXPECT_EQ(texts(eh), messages);
+  EXPECT_TRUE(eh.terminate);
+  ASSERT_GE(eh.message_count, 1);
+  EXPECT_EQ(eh.msg(1).ecode, 6);
+}
+
 TEST_P(refused_formulae, with_their_messages) {
   const refusal_case &c = GetParam();
   error_handler eh;
   std::string result;
   standardise_formula_string(eh, api_syntax(), c.formula, result);
-  EXPECT_EQ(texts(eh), c.messages);
-  EXPECT_EQ(eh.msg(1).ecode, 6);
-  EXPECT_TRUE(eh.terminate);
+  expect_refused(eh, c.messages);
   EXPECT_EQ(result, c.result);
 }
 
@@ -121,9 +129,9 @@
   std::string result;
   const source_line line{"fixed = a +", "12"};
   standardise_formula_string(eh, api_syntax(), "a +", result, &line);
-  EXPECT_EQ(texts(eh), (std::vector<std::string>{"incomplete term in the model statement",
-                                                 "issue occurred trying to process + on line 12",
-                                                 "fixed = a +", "a +"}));
+  expect_refused(eh, {"incomplete term in the model statement",
+                      "issue occurred trying to process + on line 12", "fixed = a +", "a +"});
+  EXPECT_EQ(result, "a +");
 }
 
 } // namespace
